The file command tests check that a purge leaves only the disk-cache save, but only for commands still waiting in the normal list, and only by what comes out of the queue. Nothing there shows that dropped commands are really destroyed and give back their node. Purging after a hurry-up, cancelling a node's commands and destroying a queue that still holds commands should be covered too. The tests should also show directly that an image lives as long as the command holding it. A leak or a lost save here would otherwise go unnoticed.

The purge test queues one command of each of the nine kinds on a single node, calls Purge, pops once and expects the disk-cache save and then an empty queue. That proves which command can still be fetched. It does not prove what happened to the other eight: a queue that took them off its lists but kept a reference somewhere would pass every check in that test.

This matters because a file command owns things. Each one derives from ZbCommandAboutContents, which holds a strong reference to its node, and ZbCommandCreateHistogram and ZbCommandSaveDiskCache also hold a pixmap. If a purge on a change of folder leaves commands alive, their nodes and images stay in memory with them. So the tests should follow the commands themselves and not just the queue's contents.

The shared pointer library already offers the right tool. XpWeakPtr keeps the counter alive but never the object, and Promote returns an empty pointer once the last strong reference is gone. A weak reference taken when a command is queued can therefore report later whether that command still exists, without prolonging its life. I include XpSharedPtr.h directly, since the test now uses XpWeakPtr by name.

One alternative is a set of test-only command classes with a destructor that sets a flag. That would test the queue with artificial commands, whereas this file is about the nine real ones and their real cancelable flags. Another is to rely on node.UseCount() alone. The count says how many references remain but not which command holds them, so I keep it as a second check beside the list of surviving types.

Four queue tests need the same setup, so a helper, PushAll, queues one command of each kind and returns the weak references in row order. It pushes with atFront true, exactly as the purge test does today, and each command still gets its own image. Its local strong pointer ends with each round of the loop, which leaves the queue as the only owner. A second helper, AliveTypes, promotes each weak reference and collects the type codes of those that are still there. When the comparison of that list after a purge fails, the message then shows the surviving types and not merely a wrong total.

With fresh values the purge case looks like this. A new node has a use count of 1, so nodeRefs is 1. After nine pushes the count is 10. After Purge it must be 2, one for the test and one for the save, and AliveTypes must give just 0x109. The present lines look at neither number: they see the save come out of Pop and an empty queue afterwards, and they would see the same if the count were still 10.

The hurry-up list is the second gap. ZbCommandQueue documents that Purge drops cancelable commands from both the hurry-up and the normal list, but that its return value speaks only for the normal list. If all nine commands are about one node and HurryUp is called with that node and command type 0, they all move, so GetCount gives 0. Purge must then return false even though the save is still waiting. In the present test the save stays in the normal list and Purge returns true, so the difference never appears.

That false result could look like a mistake to someone who expects Purge to say whether anything survived. I put a short comment beside the check, because the header states this meaning and the check would otherwise invite a wrong correction. The test then pops the save to show that it is still served from the hurry-up list.

Cancel is the counterpart to Purge. It drops a node's commands whether they are cancelable or not, so the save with its flag of 0 must go as well. Queuing the nine kinds and cancelling the node with type 0 has to leave an empty queue, no command alive and the node's count back at nodeRefs. This is worth pinning down beside the purge, since a change that made Cancel respect the cancelable flag would leave the purge tests green.

The fourth way out is the destructor of the queue, which releases what is still queued without executing it. I put the queue in an inner scope so that the weak references outlive it. Inside the scope the node's count is nodeRefs plus nine; after it, AliveTypes must be empty and the count back at nodeRefs. The commands carry a null data source, so this test can show that they are released, but it cannot show that they were not executed. I leave that claim out of its name.

For the image, the present check compares counts: the expected rise is 1 when the type is 0x107 or 0x109 and 0 otherwise. That is sound, and it stays. The new test is more direct: it drops the test's own reference, so the image must survive exactly for the commands that hold it, and then it drops the command, after which the image must be gone for every kind. For "create histogram" Promote first finds the pixmap and then nothing; for "thumbnail" it finds nothing both times.

Both image tests need to know which kinds hold the image. Repeating the comparison with 0x107 and 0x109 would put that fact in two places, away from the table that carries the other expected values. So Kind gets a keepsImage member with a default of false, placed after make. Only the two rows that pass the image on have to name it, and the other rows compile unchanged because they may leave out the trailing member of an aggregate. The count check reads the member and expects the same numbers as before.

A few comments have to follow. The one in the "save to cache" row explains the two image-holding rows through the reference counts of a later test, and it should now point to keepsImage. The opening comment of the file speaks only of a purge and should also mention cancelling and destroying the queue. The comment about the types 0x107 and 0x109 goes away together with the comparison it explains.

Timing is the one thing I want to be careful about. The queue's header says that dropped commands are released after its lock is given back, which could suggest a delay. The release still happens within the call, and these tests use no other thread, so the weak references can be read immediately after Purge or Cancel returns. Node counts are also exact at those moments, because any reference the queue takes through GetContents is temporary. Everything checked here follows from what the command, queue and pointer headers promise, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The file commands: the type, priority and cancelable flag each one gets,
-// the node and image each keeps alive for as long as it lives, and a purge
-// that leaves only the disk-cache save among them.
+// the node and image each keeps alive for as long as it lives, and which of
+// them survive in the queue: a purge leaves only the disk-cache save, a cancel
+// of the node or the end of the queue leaves none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "XpPixmap.h"
+#include "XpSharedPtr.h"
 #include "ZbCommandQueue.h"
 #include "ZbFileCommands.h"
 
@@ -30,6 +32,9 @@
     // Every factory takes both the node and the image so that the tests can treat all rows alike;
     // rows that have no use for the image leave that parameter unnamed.
     std::function<ZbCommand*(const XpSharedPtr<ZbContents>&, const XpSharedPtr<XpPixmapBase>&)> make;
+    // Whether the command holds the image. It comes last so that only the rows that pass the image
+    // on have to name it.
+    bool keepsImage = false;
 };
 
 const std::vector<Kind>& Kinds() {
@@ -65,20 +70,41 @@
         {"create histogram", 0x107, 3, 1,
          [](const XpSharedPtr<ZbContents>& n, const XpSharedPtr<XpPixmapBase>& image) -> ZbCommand* {
              return new ZbCommandCreateHistogram(n, image, nullptr);
-         }},
+         }, true},
         {"cached histogram", 0x108, 3, 1,
          [](const XpSharedPtr<ZbContents>& n, const XpSharedPtr<XpPixmapBase>&) -> ZbCommand* {
              return new ZbCommandReadHistogramFromDiskCache(n, nullptr);
          }},
         {"save to cache", 0x109, 1, 0,
          [](const XpSharedPtr<ZbContents>& n, const XpSharedPtr<XpPixmapBase>& image) -> ZbCommand* {
-             // This row and "create histogram" are the two that pass the image on, which the
-             // reference counts in the next test rely on. It is also the only row with a
-             // cancelable flag of 0.
+             // This row and "create histogram" are the two that pass the image on, so both set
+             // keepsImage. It is also the only row with a cancelable flag of 0.
              return new ZbCommandSaveDiskCache(n, image, XpFileStamp(), nullptr);
-         }},
+         }, true},
     };
     return kinds;
+}
+
+// Queues one command of each kind, all sharing one node but each given its own image. The queue is
+// their only owner afterwards; the weak references returned tell which of them still exist.
+std::vector<XpWeakPtr<ZbCommand>> PushAll(ZbCommandQueue& queue, const XpSharedPtr<ZbContents>& node) {
+    std::vector<XpWeakPtr<ZbCommand>> watched;
+    for (const Kind& kind : Kinds()) {
+        const XpSharedPtr<ZbCommand> command(kind.make(node, Image()));
+        queue.Push(command, true);
+        watched.push_back(XpWeakPtr<ZbCommand>(command));
+    }
+    return watched;
+}
+
+// The types of the watched commands that still exist.
+std::vector<int> AliveTypes(const std::vector<XpWeakPtr<ZbCommand>>& watched) {
+    std::vector<int> types;
+    for (const XpWeakPtr<ZbCommand>& weak : watched) {
+        const XpSharedPtr<ZbCommand> command = weak.Promote();
+        if (command.get() != nullptr) types.push_back(command->GetCommandType());
+    }
+    return types;
 }
 
 TEST(ZbFileCommandsTest, EachCommandCarriesItsTypePriorityAndCancelableFlag) {
@@ -105,10 +131,8 @@
         {
             XpSharedPtr<ZbCommand> command(kind.make(node, image));
             EXPECT_EQ(nodeRefs + 1, node.UseCount()) << kind.name;
-            // Only the types 0x107 and 0x109 hold the image, so its count rises by one for them
-            // and stays the same for the other seven.
-            const bool keepsImage = kind.type == 0x107 || kind.type == 0x109;
-            EXPECT_EQ(imageRefs + (keepsImage ? 1 : 0), image.UseCount()) << kind.name;
+            // The image's count rises by one only for the kinds that hold it.
+            EXPECT_EQ(imageRefs + (kind.keepsImage ? 1 : 0), image.UseCount()) << kind.name;
             // The tree (here: the test) lets go of the node; the command's
             // node is still the same, whole node.
             const ZbContents* address = node.get();
@@ -129,13 +153,29 @@
     }
 }
 
+TEST(ZbFileCommandsTest, AnImageLivesAsLongAsTheCommandThatHoldsIt) {
+    for (const Kind& kind : Kinds()) {
+        XpSharedPtr<XpPixmapBase> image = Image();
+        const XpWeakPtr<XpPixmapBase> watched(image);
+        XpSharedPtr<ZbCommand> command(kind.make(Node("d.jpg"), image));
+        // From here only a command that holds the image can keep it alive.
+        image = XpSharedPtr<XpPixmapBase>();
+        EXPECT_EQ(kind.keepsImage, watched.Promote().get() != nullptr) << kind.name;
+        command = XpSharedPtr<ZbCommand>();
+        EXPECT_EQ(nullptr, watched.Promote().get()) << kind.name;
+    }
+}
+
 TEST(ZbFileCommandsTest, APurgeLeavesOnlyTheDiskCacheSave) {
     ZbCommandQueue queue;
     const XpSharedPtr<ZbContents> node = Node("c.wj2");
-    // Queues one command of each of the nine kinds, all sharing one node but each given its own
-    // image.
-    for (const Kind& kind : Kinds()) queue.Push(XpSharedPtr<ZbCommand>(kind.make(node, Image())), true);
+    const int nodeRefs = node.UseCount();
+    const std::vector<XpWeakPtr<ZbCommand>> watched = PushAll(queue, node);
+    EXPECT_EQ(nodeRefs + int(Kinds().size()), node.UseCount());
     EXPECT_TRUE(queue.Purge());
+    // The dropped commands are destroyed, not just unlisted, and have given back the node.
+    EXPECT_EQ(std::vector<int>(1, zbCommandSaveDiskCache), AliveTypes(watched));
+    EXPECT_EQ(nodeRefs + 1, node.UseCount());
     const XpSharedPtr<ZbCommand> left = queue.Pop();
     // Must hold before the type is read, since an empty result would be dereferenced there.
     ASSERT_NE(nullptr, left.get());
@@ -144,4 +184,42 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(ZbFileCommandsTest, APurgeOfHurriedCommandsLeavesOnlyTheDiskCacheSave) {
+    ZbCommandQueue queue;
+    const XpSharedPtr<ZbContents> node = Node("e.wj2");
+    const std::vector<XpWeakPtr<ZbCommand>> watched = PushAll(queue, node);
+    queue.HurryUp(XpSharedPtr<std::vector<XpSharedPtr<ZbContents>>>(new std::vector<XpSharedPtr<ZbContents>>(1, node)), 0);
+    EXPECT_EQ(0, queue.GetCount());
+    // False although the save survives: the result speaks only for the normal list.
+    EXPECT_FALSE(queue.Purge());
+    EXPECT_EQ(std::vector<int>(1, zbCommandSaveDiskCache), AliveTypes(watched));
+    const XpSharedPtr<ZbCommand> left = queue.Pop();
+    ASSERT_NE(nullptr, left.get());
+    EXPECT_EQ(zbCommandSaveDiskCache, left->GetCommandType());
+}
+
+TEST(ZbFileCommandsTest, ACancelOfTheNodeDropsTheDiskCacheSaveToo) {
+    ZbCommandQueue queue;
+    const XpSharedPtr<ZbContents> node = Node("f.wj2");
+    const int nodeRefs = node.UseCount();
+    const std::vector<XpWeakPtr<ZbCommand>> watched = PushAll(queue, node);
+    queue.Cancel(node, 0);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(AliveTypes(watched).empty());
+    EXPECT_EQ(nodeRefs, node.UseCount());
+}
+
+TEST(ZbFileCommandsTest, TheEndOfTheQueueReleasesTheCommandsStillQueued) {
+    const XpSharedPtr<ZbContents> node = Node("g.wj2");
+    const int nodeRefs = node.UseCount();
+    std::vector<XpWeakPtr<ZbCommand>> watched;
+    {
+        ZbCommandQueue queue;
+        watched = PushAll(queue, node);
+        EXPECT_EQ(nodeRefs + int(Kinds().size()), node.UseCount());
+    }
+    EXPECT_TRUE(AliveTypes(watched).empty());
+    EXPECT_EQ(nodeRefs, node.UseCount());
+}
+
 } // namespace
